The Keccak-256 code says several things more than once, which makes it harder to check than it needs to be. Streaming input copies bytes into the pending block in two separate branches, with a pointer and a count advanced by hand. The permutation spells out chi lane by lane, copies its state with raw memory calls, and relies on a private rotate helper that handles a zero rotation no caller requests. Please simplify this so each rule reads once. Digests must stay identical for any message and any chunking, and the public interface must not change.

The part of this code that takes the most effort to verify is `Keccak256::update`. It has three phases: top up a partly filled `buf_`, absorb whole blocks straight from the caller's memory, then store the tail. The first and last phases are the same operation, appending bytes to `buf_`, but they are written differently. One does `used_ += take` after a `std::memcpy` at an offset, while the other copies to the start and sets `used_ = n`.

The bookkeeping is also repeated. The pointer `p` and the count `n` have to move together, and they do so in two places, once by `take` and once by `kRate`. Nothing is wrong with the present arithmetic. Still, a reader has to confirm each pair, and has to see that the early return on `used_ < kRate` is what keeps the later phases from running with a partly filled buffer.

I can express this as one loop that runs while `data` is not empty. If `used_` is zero and at least `kRate` bytes remain, the loop absorbs a block directly from the input. Otherwise it appends as much as fits to `buf_`, and absorbs the buffer when `used_` reaches `kRate`. The span carries both pointer and length, so `subspan` replaces the paired updates of `p` and `n`.

A simpler version would send every byte through `buf_` and drop the direct path. I reject that because it adds a 136-byte copy for every full block of a long message, which the present code avoids. The direct branch costs only a few lines, and it keeps the copying exactly as it is today: only bytes that belong to an incomplete block are buffered.

Take a fresh hasher that is given 140 bytes. Today the first branch is skipped, the `while` loop absorbs 136 bytes, and the tail copy leaves `used_` at 4. In the new loop, the first pass absorbs 136 bytes directly and the second computes `take` as 4, so `used_` is 4 again. A following update of 132 bytes gives a `take` of 132 in both versions; the buffer becomes full, is absorbed, and `used_` returns to 0.

The empty update needs care, because its pointer may be null and `std::memcpy` should not receive a null pointer even for zero bytes. The present code handles this with an early return on `n == 0`. The loop condition covers the same case, since an empty span never enters the body. Inside the body `take` is at least 1, because `data` is not empty and `used_` is always below `kRate` at the top of the loop. That also guarantees progress and termination.

`Absorb` takes a bare pointer and trusts that `kRate` bytes lie behind it. With `update` working on spans, it is natural for `Absorb` to take a span whose extent is `kRate`. The direct branch passes `data.first<kRate>()`, and the buffer converts implicitly because it is a 136-byte array. The call in `finish` then passes `buf_` instead of `buf_.data()`. The padding there stays as it is, including the case where `used_` is 135 and both markers land in one byte, giving 0x81.

The lane load inside `Absorb` counts down with a signed index and needs a cast to use it. The squeeze in `finish` is the inverse operation and already describes a byte's position as a shift by eight times its index. I would rather have the load use that same rule, counting up. For a lane whose first two bytes are 0x01 and 0x02 and whose other bytes are zero, the old loop shifts its way to 0x0201; the new one combines 0x01 with 0x02 shifted by 8, which is also 0x0201. Both use values only, so neither depends on host byte order.

`Rotl` duplicates what `std::rotl` provides. The code already uses `std::span`, so C++20 is in use and `<bit>` should be available. The helper's `n == 0` test guards against a shift by 64, yet the smallest offset in `kRho` is 1 and theta rotates by 1, so that path never runs. `std::rotl` is defined for zero in any case. It takes an `int` count, so I would make `kRho` an `int` table rather than convert at the call; the offsets keep their values and order.

In `Permute`, the state is copied into a raw array and back with `std::memcpy`, and the 25-lane array type is written out in full in two signatures. A short alias for that type lets the local be a plain copy and the result a plain assignment. I keep the local copy itself, since working directly on the reference could force more loads and stores and would go against the stated aim of keeping the state in registers. The compile-time expansion of rho and pi stays for the same reason.

Indexing a `std::array` with `int` converts a signed value to an unsigned one at each access. The existing cast in the lane load suggests that the project probably cares about such conversions. I would therefore make the theta and chi loop indices `std::size_t`. The bounds do not change, and expressions such as `(x + 4) % 5` were written to avoid negative values, so they behave the same with an unsigned type.

Chi is one formula written five times, with the wrap-around of the row encoded by hand in the choice of `r0` to `r4`. Theta already writes its wrap-around with `% 5`, and chi can do the same over a saved copy of the row. The copy is essential, because the later lanes need the old values of the first two. For a row of 0, 0, 1, 0, 0, the old first line gives `0 ^ (~0 & 1)`, which is 1, and the loop at `x` equal to 0 evaluates the same expression. At `x` equal to 3 it picks `r[4]` and `r[0]`, matching the fourth written-out line.

The cost to watch is speed. The inner chi loop has a constant bound of five, so an optimising compiler will probably unroll it and resolve the remainders, as it can for theta, but the language does not promise that. The signing benchmark calls `Keccak` directly, so comparing it before and after is the right check. If chi turned out slower on a supported compiler, the written-out row could return without affecting the other simplifications.

For correctness, the existing Keccak test already hashes messages of various totals in various chunk sizes and checks that empty updates change nothing, which is the property the loop must preserve. The lengths that matter most are 0, 135, 136, 137 and 272, together with splits that fill the buffer exactly and splits that leave enough input for a direct block afterwards. Known digests also exercise the permutation, where a wrong index would show in almost any output. The public signatures stay as they are, so callers such as the transaction and keystore code need no change.

@@ -1,6 +1,7 @@
 #include "eth/keccak.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -19,63 +20,56 @@
 };
 
 // Rotation offsets and lane order of the combined rho and pi steps, following lane 1.
-constexpr unsigned kRho[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                               27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
+constexpr int kRho[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
+                          27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 constexpr unsigned kPi[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                               15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
-constexpr std::uint64_t Rotl(std::uint64_t x, unsigned n) {
-  return n == 0 ? x : (x << n) | (x >> (64 - n));
-}
+using State = std::array<std::uint64_t, 25>;  // lane (x, y) is at x + 5 * y
 
 // One step of the combined rho and pi walk; expanded at compile time so every lane index is a
 // constant and the state can stay in registers.
 template <std::size_t I>
-inline void RhoPiStep(std::uint64_t* a, std::uint64_t& t) {
+inline void RhoPiStep(State& a, std::uint64_t& t) {
   const std::uint64_t next = a[kPi[I]];
-  a[kPi[I]] = Rotl(t, kRho[I]);
+  a[kPi[I]] = std::rotl(t, kRho[I]);
   t = next;
 }
 
 template <std::size_t... I>
-inline void RhoPi(std::uint64_t* a, std::index_sequence<I...>) {
+inline void RhoPi(State& a, std::index_sequence<I...>) {
   std::uint64_t t = a[1];
   (RhoPiStep<I>(a, t), ...);
 }
 
-void Permute(std::array<std::uint64_t, 25>& state) {
-  std::uint64_t a[25];
-  std::memcpy(a, state.data(), sizeof a);
+void Permute(State& state) {
+  State a = state;  // a local copy, so the lanes can stay in registers
   for (const std::uint64_t rc : kRoundConstants) {
     // theta
     std::uint64_t c[5];
-    for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; ++x) {
-      const std::uint64_t d = c[(x + 4) % 5] ^ Rotl(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
+    for (std::size_t x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    for (std::size_t x = 0; x < 5; ++x) {
+      const std::uint64_t d = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
+      for (std::size_t y = 0; y < 25; y += 5) a[y + x] ^= d;
     }
     RhoPi(a, std::make_index_sequence<24>());
     // chi
-    for (int y = 0; y < 25; y += 5) {
-      const std::uint64_t r0 = a[y], r1 = a[y + 1], r2 = a[y + 2], r3 = a[y + 3], r4 = a[y + 4];
-      a[y] = r0 ^ (~r1 & r2);
-      a[y + 1] = r1 ^ (~r2 & r3);
-      a[y + 2] = r2 ^ (~r3 & r4);
-      a[y + 3] = r3 ^ (~r4 & r0);
-      a[y + 4] = r4 ^ (~r0 & r1);
+    for (std::size_t y = 0; y < 25; y += 5) {
+      const std::uint64_t r[5] = {a[y], a[y + 1], a[y + 2], a[y + 3], a[y + 4]};
+      for (std::size_t x = 0; x < 5; ++x) a[y + x] = r[x] ^ (~r[(x + 1) % 5] & r[(x + 2) % 5]);
     }
     // iota
     a[0] ^= rc;
   }
-  std::memcpy(state.data(), a, sizeof a);
+  state = a;
 }
 
 // XORs one full block into the state; lanes are little-endian, loaded byte by byte so the
 // result does not depend on the host's byte order.
-void Absorb(std::array<std::uint64_t, 25>& state, const std::uint8_t* block) {
+void Absorb(State& state, std::span<const std::uint8_t, kRate> block) {
   for (std::size_t lane = 0; lane < kRate / 8; ++lane) {
     std::uint64_t v = 0;
-    for (int b = 7; b >= 0; --b) v = (v << 8) | block[lane * 8 + static_cast<std::size_t>(b)];
+    for (std::size_t b = 0; b < 8; ++b) v |= std::uint64_t{block[lane * 8 + b]} << (8 * b);
     state[lane] ^= v;
   }
   Permute(state);
@@ -84,27 +78,22 @@
 }  // namespace
 
 void Keccak256::update(std::span<const std::uint8_t> data) {
-  const std::uint8_t* p = data.data();
-  std::size_t n = data.size();
-  if (n == 0) return;  // p may be null
-  if (used_ > 0) {
-    const std::size_t take = std::min(n, kRate - used_);
-    std::memcpy(buf_.data() + used_, p, take);
+  // An empty span, whose pointer may be null, never enters the loop.
+  while (!data.empty()) {
+    if (used_ == 0 && data.size() >= kRate) {
+      // A whole block needs no copy into the buffer.
+      Absorb(state_, data.first<kRate>());
+      data = data.subspan(kRate);
+      continue;
+    }
+    const std::size_t take = std::min(data.size(), kRate - used_);
+    std::memcpy(buf_.data() + used_, data.data(), take);
     used_ += take;
-    p += take;
-    n -= take;
-    if (used_ < kRate) return;
-    Absorb(state_, buf_.data());
-    used_ = 0;
-  }
-  while (n >= kRate) {
-    Absorb(state_, p);
-    p += kRate;
-    n -= kRate;
-  }
-  if (n > 0) {
-    std::memcpy(buf_.data(), p, n);
-    used_ = n;
+    data = data.subspan(take);
+    if (used_ == kRate) {
+      Absorb(state_, buf_);
+      used_ = 0;
+    }
   }
 }
 
@@ -113,7 +102,7 @@
   std::memset(buf_.data() + used_, 0, kRate - used_);
   buf_[used_] ^= 0x01;
   buf_[kRate - 1] ^= 0x80;
-  Absorb(state_, buf_.data());
+  Absorb(state_, buf_);
   Hash256 out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<std::uint8_t>(state_[i / 8] >> (8 * (i % 8)));
